The protocol tests check the bytes that the tool builds, but hardly touch the side that receives them. Parameter frames, glyph uploads and the second radio kind's commands are compared with hand-written bytes and never read back, and the success reply is never taken from its own builder. A reader that swaps two fields or accepts a damaged parameter frame would go unnoticed here. Please cover the reading side: values must survive the trip, cut frames and parameter or radio frames with a false sum must be refused, and frame lengths must agree with the recogniser.

The present tests look at the protocol from the sender's side. `parameterFrames` ends with one comparison, `buildParameterFrame(values)` against the expected bytes, and the glyph header and radio checks have the same shape. The headers also declare the opposite direction: `readParameterFrame`, `readGlyphHeader`, `kind2Data` and `successValue`, which turn bytes back into values. If one of those mixes up two positions, the checks in these places still pass.

That matters because builder and reader are two descriptions of one layout. A screen or module simulator probably relies on the readers, so an error there would make it look as if the tool had sent something wrong. I want both directions pinned in the same test class, against the same bytes where possible.

For the parameter frame, the cheapest strong check is to extend `parameterFrames` itself. Its rows already pair values with a frame worked out by hand, so reading `expected` and comparing every field covers all those rows without a second table. I read the hand-written bytes and not the builder's output, because a matching mistake on both sides would otherwise cancel out.

One detail needs care: the integers go out as their low 8 bits. A new address of 300 is 0x12C, the frame carries 2C, and a reader can only return 44. I therefore compare the integer fields with the row's value masked by 0xFF. The flags and the `quint8` colour fields need no mask.

Refusal deserves its own test. The start-up frame ends in 19, the low byte of its sum, and it has to be readable. Every shorter prefix of it must be refused, since `ParameterFrameSize` is 17. For damage, I flip each bit of each byte in turn. One flipped bit changes the sum by a power of two no larger than 128, so the difference is never a multiple of 256 and the check byte can never match by accident.

A concrete case shows the effect. If the new address 02 becomes 03, the true sum becomes 1A while the frame still says 19. Today no check here hands such a frame to `readParameterFrame`; with the new test, accepting it is a failure. Two changes that cancel each other are outside what a sum can detect, so I claim only single flipped bits.

The colours have a packing step of their own. `setColours` and `colours` are documented as calls times 8 plus other, and backgrounds times 16 plus content. I use the digits 3, 7, 4, 1 and 2, which all differ, so exchanging any two of them shows. They must give 3 for the window colour, 60 for the content colours and 0x12 for the backgrounds, and come back unchanged after a trip through a frame.

The glyph header test checks only the seven header bytes, but an upload also has a block behind it. The header comment describes that block as the glyph's bytes and one byte more. I fill a `GlyphBuffer` with 130 values counting up from 1, so every position is distinct and none is zero. With a count of 32 the block must then have 33 bytes and end in 0x21, and the whole upload must have 40 bytes. A block one byte too short, or one padded with a zero, fails at once.

The same test hands the upload to `readGlyphHeader` and to `frame::recognise`. Address, window number, colour and count must match what went in, and the recognised length must equal the size of the bytes built. I run this for 32, 72 and 128, the three counts that the header names. Headers cut before their seventh byte must be refused, because they do not carry the count yet. I leave other counts out, since the comment lists the three values without saying what a reader does with a different one.

For success replies there are several readers of one format: `successValue`, the receive buffer, the gatherer and the recogniser. I first fix the bytes of `successReply` by hand for both marks, then loop over all 256 addresses and ask each reader. An address of 9 gives A0 32 B0, five zeros and 09. The first eight bytes alone must give no value, because the address is the ninth.

Address 160 is the awkward one in that loop. Its byte is A0, which may also be the first byte of another reply, and `ReplyGatherer` is documented to wait in that case until more bytes come or the line is quiet. I pass `quiet` as true, which fits a test where nothing follows, and the loop then needs no exception for that address.

The radio commands of kind 2 get a small table with the frame, its data and its first data byte. `kind2Data` must return the data, `kind2Frame` must rebuild the frame, and `isKind2AnswerData` and `isKind2SettingData` must each say yes to their own command only. For the query, 6C 02 08 30 01 A7 16 must give 30 01. With the 01 changed to 00 the sum would be A6, so the result must be empty. I flip bits only in the data bytes and the sum, because the sum does not cover the closing 16, and a changed length byte would test framing instead.

The module's replies close the circle. The reply to a query must carry the challenge at positions 8 to 10, and answering it must give the same bytes as the answer already worked out by hand: 5A with 11 gives 4B, A5 with 22 gives 87, and FF with 33 gives CC. Beyond that I check what the header promises: the leading code, a length that agrees with the recogniser, and that an accepted answer differs from a refused one. I do not write out the remaining reply bytes, since the documentation does not fix them.

I considered one generic round-trip helper for all formats, but the readers return different types and refuse for different reasons, so it would hide more than it saves. Separate slots in the existing style, with tables where rows help, keep a failure easy to place. The production code needs no change, and the existing comparisons stay as they are. The only new include is `<utility>`, for the pairs of reply and code.

@@ -1,5 +1,5 @@
 // The parameter frame, the glyph file parser and the reply rules against bytes
-// worked out by hand.
+// worked out by hand, and the same frames read back by the side that receives them.
 
 #include "link/fields.h"
 #include "protocol/glyph.h"
@@ -9,6 +9,8 @@
 #include "text/gbk.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace winscreen;
 
@@ -25,6 +27,8 @@
     // from.
     void parameterFrames_data();
     void parameterFrames();
+    void damagedParameterFrames();
+    void packedColours();
     void fieldDigits_data();
     void fieldDigits();
     void glyphKinds_data();
@@ -32,9 +36,12 @@
     void glyphParser_data();
     void glyphParser();
     void glyphHeaderBytes();
+    void glyphUploads_data();
+    void glyphUploads();
     void textLinesSplit();
     void replies_data();
     void replies();
+    void builtSuccessReplies();
     void replyTexts();
     void recognised_data();
     void recognised();
@@ -45,6 +52,9 @@
     void cutShortRepliesNeverAddUp_data();
     void cutShortRepliesNeverAddUp();
     void radioCommands();
+    void radioCommandsRead_data();
+    void radioCommandsRead();
+    void radioReplies();
 };
 
 // Counting from 0, position 2 is the address and positions 6 to 15 are new address, text cells,
@@ -108,6 +118,53 @@
     QFETCH(QByteArray, expected);
     // Both sides are compared as spaced hex so that a failing row prints readable bytes.
     QCOMPARE(buildParameterFrame(values).toHex(' '), expected.toHex(' '));
+    // A screen reads each number back as the byte that was sent, so a 300 that went out as 2C
+    // comes back as 44.
+    const std::optional<ParameterValues> back = readParameterFrame(expected);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->address, values.address & 0xFF);
+    QCOMPARE(back->newAddress, values.newAddress & 0xFF);
+    QCOMPARE(back->textCells, values.textCells & 0xFF);
+    QCOMPARE(back->windowNumber, values.windowNumber & 0xFF);
+    QCOMPARE(back->windowColour, values.windowColour);
+    QCOMPARE(back->oePolarity, values.oePolarity);
+    QCOMPARE(back->dataPolarity, values.dataPolarity);
+    QCOMPARE(back->latch, values.latch);
+    QCOMPARE(back->backgrounds, values.backgrounds);
+    QCOMPARE(back->contentColours, values.contentColours);
+    QCOMPARE(back->speed, values.speed & 0xFF);
+}
+
+void TestScreenProtocol::damagedParameterFrames() {
+    const QByteArray whole =
+        QByteArray::fromHex("A0 90 01 B1 00 0A 02 10 00 01 00 00 09 01 00 10 19");
+    QVERIFY(readParameterFrame(whole).has_value());
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        QVERIFY(!readParameterFrame(whole.left(n)).has_value());
+    // One flipped bit changes the sum by at most 128, never by a multiple of 256, so the check
+    // byte shows it wherever it falls, in the check byte itself too.
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = whole;
+            damaged[at] = static_cast<char>(whole.at(at) ^ (1 << bit));
+            QVERIFY(!readParameterFrame(damaged).has_value());
+        }
+    }
+}
+
+void TestScreenProtocol::packedColours() {
+    ParameterValues values;
+    QVERIFY(values.colours() == ColourDigits{});
+    // Window number, Chinese call, other call, window background, content background: five
+    // different digits, so that an exchanged pair shows.
+    const ColourDigits digits{3, 7, 4, 1, 2};
+    values.setColours(digits);
+    QCOMPARE(values.windowColour, quint8(3));
+    QCOMPARE(values.contentColours, quint8(7 * 8 + 4));
+    QCOMPARE(values.backgrounds, quint8(0x12));
+    const std::optional<ParameterValues> back = readParameterFrame(buildParameterFrame(values));
+    QVERIFY(back.has_value());
+    QVERIFY(back->colours() == digits);
 }
 
 void TestScreenProtocol::fieldDigits_data() {
@@ -246,6 +303,45 @@
     // byte would show.
     QCOMPARE(glyphHeader(1, 12, 1, 32), QByteArray::fromHex("A0 90 01 A0 0C 01 20"));
     QCOMPARE(glyphHeader(0xFE, 0, 7, 128), QByteArray::fromHex("A0 90 FE A0 00 07 80"));
+}
+
+// An upload is the header, the glyph's bytes and one byte more. The count in the header has to
+// tell the receiving side where the upload ends.
+void TestScreenProtocol::glyphUploads_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("16 dots") << 32;
+    QTest::newRow("24 dots") << 72;
+    QTest::newRow("32 dots") << 128;
+}
+
+void TestScreenProtocol::glyphUploads() {
+    QFETCH(int, count);
+    // The values count up from 1, so each position is distinct and none looks like an unused 0.
+    QByteArray file;
+    for (int i = 1; i <= GlyphBuffer::Size; ++i)
+        file += QByteArray::number(i, 16).toUpper().rightJustified(2, '0') + ",";
+    GlyphBuffer glyph;
+    glyph.parseText(file);
+    const QByteArray buffer(reinterpret_cast<const char*>(glyph.bytes().data()), GlyphBuffer::Size);
+    const QByteArray block = glyphBlock(glyph.bytes(), count);
+    QCOMPARE(block.toHex(' '), buffer.left(count + 1).toHex(' '));
+    QCOMPARE(quint8(block.back()), quint8(count + 1));
+
+    const QByteArray upload = glyphHeader(0xFE, 12, 7, count) + block;
+    QCOMPARE(int(upload.size()), glyphUploadLength(count));
+    const std::optional<GlyphHeader> header = readGlyphHeader(upload.left(GlyphHeaderSize));
+    QVERIFY(header.has_value());
+    QCOMPARE(header->address, quint8(0xFE));
+    QCOMPARE(header->windowNumber, quint8(12));
+    QCOMPARE(header->colour, quint8(7));
+    QCOMPARE(header->count, count);
+    // Without its seventh byte a header does not say how long the glyph is.
+    for (int n = 0; n < GlyphHeaderSize; ++n)
+        QVERIFY(!readGlyphHeader(upload.left(n)).has_value());
+    const frame::Recognised r = frame::recognise(upload, frame::Towards::Screens);
+    QVERIFY(r.isFrame());
+    QCOMPARE(int(r.kind), int(frame::Kind::Glyph));
+    QCOMPARE(r.length, upload.size());
 }
 
 void TestScreenProtocol::textLinesSplit() {
@@ -609,6 +705,29 @@
     }
 }
 
+// The reply as a screen builds it, given to each of its readers for every address and both marks.
+void TestScreenProtocol::builtSuccessReplies() {
+    QCOMPARE(successReply(9), QByteArray::fromHex("A0 32 B0 00 00 00 00 00 09"));
+    QCOMPARE(successReply(9, frame::SuccessMarkOther),
+             QByteArray::fromHex("A0 61 B0 00 00 00 00 00 09"));
+    for (const quint8 mark : {frame::SuccessMark, frame::SuccessMarkOther}) {
+        for (int n = 0; n < 256; ++n) {
+            const QByteArray reply = successReply(quint8(n), mark);
+            QVERIFY(successValue(reply) == std::optional<quint8>(quint8(n)));
+            QVERIFY(!successValue(reply.left(8)).has_value());
+            const frame::Recognised r = frame::recognise(reply, frame::Towards::Tool);
+            QCOMPARE(int(r.kind), int(frame::Kind::SuccessReply));
+            QCOMPARE(r.length, reply.size());
+            ReceiveBuffer rx;
+            QCOMPARE(rx.take(reply).success, std::optional<int>(n));
+            // Quiet, because the A0 of address 160 could otherwise begin another reply.
+            ReplyGatherer g;
+            g.add(reply);
+            QVERIFY(g.takeSuccess(quint8(n), true).found);
+        }
+    }
+}
+
 void TestScreenProtocol::replyTexts() {
     // Each byte is two capital digits and a blank, the last one included, so texts can be joined
     // without running together. An empty delivery leaves the label alone.
@@ -639,6 +758,62 @@
              QByteArray::fromHex("6C 08 08 31 03 4B 87 CC 11 22 33 B4 16").toHex(' '));
 }
 
+void TestScreenProtocol::radioCommandsRead_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("code"); // the first data byte
+    const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
+    QTest::newRow("query") << hex("6C 02 08 30 01 A7 16") << hex("30 01")
+                           << int(radio::Kind2QueryCode);
+    QTest::newRow("answer") << hex("6C 08 08 31 03 4B 87 CC 11 22 33 B4 16")
+                            << hex("31 03 4B 87 CC 11 22 33") << int(radio::Kind2AnswerCode);
+    QTest::newRow("setting") << hex("6C 03 08 02 23 03 9F 16") << hex("02 23 03")
+                             << int(radio::Kind2SettingCode);
+}
+
+void TestScreenProtocol::radioCommandsRead() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, data);
+    QFETCH(int, code);
+    QCOMPARE(radio::kind2Data(command).toHex(' '), data.toHex(' '));
+    QCOMPARE(radio::kind2Frame(data).toHex(' '), command.toHex(' '));
+    QCOMPARE(radio::isKind2AnswerData(data), code == radio::Kind2AnswerCode);
+    QCOMPARE(radio::isKind2SettingData(data), code == radio::Kind2SettingCode);
+    const frame::Recognised r = frame::recognise(command, frame::Towards::Screens);
+    QCOMPARE(int(r.kind), int(frame::Kind::RadioKind2));
+    QCOMPARE(r.length, command.size());
+    for (qsizetype n = 0; n < command.size(); ++n)
+        QVERIFY(radio::kind2Data(command.left(n)).isEmpty());
+    // The data begin at position 3, and the sum stands just before the closing 16.
+    for (qsizetype at = 3; at < command.size() - 1; ++at) {
+        QByteArray damaged = command;
+        damaged[at] = static_cast<char>(command.at(at) ^ 1);
+        QVERIFY(radio::kind2Data(damaged).isEmpty());
+    }
+}
+
+void TestScreenProtocol::radioReplies() {
+    const QByteArray challenge = QByteArray::fromHex("11 22 33");
+    const QByteArray queryReply = radio::kind2QueryReply(challenge);
+    QCOMPARE(queryReply.mid(8, 3), challenge);
+    // 5A with 11 gives 4B, A5 with 22 gives 87, FF with 33 gives CC.
+    QCOMPARE(radio::kind2Answer(queryReply, {0x5A, 0xA5, 0xFF}).toHex(' '),
+             QByteArray::fromHex("6C 08 08 31 03 4B 87 CC 11 22 33 B4 16").toHex(' '));
+    QVERIFY(radio::kind2AnswerReply(true) != radio::kind2AnswerReply(false));
+    const QList<std::pair<QByteArray, quint8>> replies{
+        {queryReply, radio::Kind2QueryCode},
+        {radio::kind2AnswerReply(true), radio::Kind2AnswerCode},
+        {radio::kind2AnswerReply(false), radio::Kind2AnswerCode},
+        {radio::kind2SettingReply(3), radio::Kind2SettingCode},
+    };
+    for (const auto& [reply, code] : replies) {
+        QVERIFY(radio::kind2Data(reply).startsWith(static_cast<char>(code)));
+        const frame::Recognised r = frame::recognise(reply, frame::Towards::Tool);
+        QCOMPARE(int(r.kind), int(frame::Kind::RadioReply));
+        QCOMPARE(r.length, reply.size());
+    }
+}
+
 // The APPLESS form creates no application object, which is enough while the tests only call
 // functions on bytes; a test needing an event loop would need another main.
 QTEST_APPLESS_MAIN(TestScreenProtocol)
